When a label is already taken, the numbered label given instead can break the project's own label rule: it can exceed 63 characters or contain a double underscore. Numbered labels should follow the same rule as other labels and stay unique per resource type.

sanitize_resource_name promises a label of at most 63 characters in which runs of "_" are collapsed. assign_labels uses that result as base, but on a clash it builds base + "_" + n and stores the string without looking at it again. The suffix is therefore outside the rule. A base that already has 63 characters grows past the limit, and a base that ends in "_" gets a second underscore next to the first.

Take two aws_instance records named "web!". Both have the base "web_", so today the labels are "web_" and "web__2"; with the change the second is "web_2". Take two records whose name is seventy times the letter a. Today the first label has 63 characters and the second has 65. With the change the second is 61 letters followed by "_2", which is 63 characters again.

Passing the suffixed string through sanitize_resource_name again would not work, because cutting to 63 characters removes the suffix and gives back the label that is already taken, so the loop would never end. Instead I cut the base to at most 63 characters minus the length of the suffix, then drop a trailing "_", and append the suffix last. The order matters, because the cut itself can leave an underscore at the end. The number always survives whole, so each n gives a different candidate. The loop still checks each candidate against used, so a shortened label that meets an existing one simply moves on to the next number.

Labels that need no number stay as they are, and so do "web", "web_2" and "web_3" for three instances named "web". The affected numbered labels do change, and with them the Terraform addresses built from them, so anyone who has already applied such a configuration would see those addresses move. Tests should pin both examples, a tenth duplicate of a long name, where the suffix takes three characters, and a "web!" pair that follows a record named "web_2", where the second "web!" must become "web_3".

@@ -40,6 +40,22 @@
   return attributes != record.end() && field_text(*attributes, "state") == "terminated";
 }
 
+namespace {
+
+// The length limit of sanitize_resource_name, which numbered labels keep as well.
+constexpr std::size_t max_label_length = 63;
+
+// `base` followed by "_<n>". The base is shortened where the whole would pass the limit, and loses
+// a "_" at its end so that the suffix does not start a run of "_".
+std::string numbered_label(const std::string& base, int n) {
+  const std::string suffix = "_" + std::to_string(n);
+  std::string stem = base.substr(0, max_label_length - suffix.size());
+  stem.erase(stem.find_last_not_of('_') + 1);
+  return stem + suffix;
+}
+
+}  // namespace
+
 std::vector<std::optional<std::string>> assign_labels(const Json& resources) {
   std::vector<std::optional<std::string>> labels;
   std::map<std::string, std::set<std::string>> taken;  // per resource type
@@ -60,7 +76,7 @@
     auto& used = taken[type == "aws_rds_instance" ? "aws_db_instance" : type];  // one Terraform type
     std::string label = base;
     // Example: three aws_instance records named "web" get "web", "web_2" and "web_3".
-    for (int n = 2; used.count(label) != 0; ++n) label = base + "_" + std::to_string(n);
+    for (int n = 2; used.count(label) != 0; ++n) label = numbered_label(base, n);
     used.insert(label);
     labels.emplace_back(label);
   }
